The scope object tests check sharing and copying of cells only in part. Leaving names out when saving locals is tried only with copied cells. The import test compares cell addresses but never writes through an imported local, so a write that failed to reach the object, or wrongly reached it, would pass. Saved locals are also never imported again after their records are gone, which is the main reason to save them. Please cover these cases, including an import that hides a local of the same name, so that a mix-up between the two modes is caught.

The file's opening comment says that saving and importing can each share the cells or copy them, and that the tests tell the two apart by comparing addresses or by changing one side. The environment tests keep that promise only partly. I want to close the gaps without touching what is already checked.

On the saving side, `copied` comes from `make_scope_object(false, {name_of("c")})`, so it exercises copying together with an excluded name. The one-argument overload with false and the two-argument overload with true are separate ways into the same choice. Header comments describe the share flag the same way for both, but a mistake in handing that flag from one overload to the other would not show in the copying case with an exclusion. I therefore take the two other pairings in the same test, where the environment is already set up.

At that point the visible locals are the inner permeable `c` holding 5 and `d` holding 4. `make_scope_object(false)` should give "+c=5 d=4", and `make_scope_object(true, {name_of("d")})` should give "+c=5". Entry texts alone do not separate sharing from copying, though, because both modes start with equal values. So I set the local `c` to 7 afterwards. The sharing objects must then read "+c=7 d=4" and "+c=7", while the full copy must still read "+c=5 d=4". The present test writes 9 into the copy and looks at the local `d`; the new write goes the other way, from the local to the objects.

I write to `c` and not to `d` on purpose. After `env->reduce(level)` the test still expects the last entry of `shared` to show "4", and that check must keep its meaning. Changing `d` would force me to alter that expectation, whereas changing `c` leaves it alone.

On the importing side, the present test checks that the local `x` is or is not the object's own cell, and that a copied `x` shows "1". What a script relies on, however, is that assigning to an imported variable changes the saved scope in one mode and leaves it alone in the other. For the sharing import I set the local `y` to 7 and expect the object to read "x=1 +y=7 x=3". The trailing `x=3` is the repeated name that the import skips, so it also confirms that the write reached only the intended entry.

For the copying import that follows, the object still has `x` as 1, so the existing expectation of "1" holds. I then set the local `x` to 6 and expect "x=1 +y=7 x=3" again. In the opposite direction, I set the object's first entry to 4 and expect the local to stay 6. With both directions checked, a copy that is linked either way fails. I also check that the copied record for `y` at `level + 2` is permeable, since today only the sharing import asserts that flag.

The next gap is the full trip. A new test defines `a` and a permeable `b`, saves them, drops their records and imports the object. It does this once with shared and once with copied cells. Before the records go, it compares the entry's cell with the local's, and the two must be the same cell exactly when `share` is true. After `reduce`, `a` must no longer be found, because otherwise a local found later might be the old record and not the imported one.

The order of entries needs care here. Saving walks from the innermost local outwards, so the object reads "+b=2 a=1". Importing creates the records in entry order, which makes `a` the innermost one. Saving again therefore gives "a=1 +b=2". The reversal follows from the two walks and is not a defect, so I state it in a comment, because a reader would otherwise suspect a typing mistake. The flag on `b` has to survive both steps, and the cell of `a` in the second object must still be the one in the first.

The last case is an import whose name is already a local. Without it, the tests say little about whether the import gets a record of its own or writes into the existing one. With a local `x` holding 1 and an object holding `x` as 5, I assign 6 while the import is in place. The object must read "x=6" when its cell is shared and "x=5" when it is copied. The outer cell must still show 1 in both modes, and once the import is dropped, looking up `x` must give the outer cell again.

These cases look up locals and undo imports often, so I put `local` and `drop_import` into the `ScopeEnvironment` fixture, which is empty today. Undoing an import takes two calls, `reduce` and `pop_dynamic_local_scope_depth`, and forgetting the second would leave a stale depth on the stack. The comment that explains this moves to the helper, and the existing import test uses it in both spots. A free helper, `cell_of`, finds an entry's cell by name, which reads better than `front()` or `back()` once the order changes between two objects.

I considered writing one large table over all the mode combinations, but the expected texts depend on the setup, and a table would hide which side was written to. Short loops over the flag fit only where the steps are truly the same, which is the case in the two new tests. Their messages include the flag's value, so that a failure names the mode.

I leave out the import of an empty object. Its opener and its depth of zero probably behave as the header comment says, but that case is about counting records and not about sharing cells, so it belongs elsewhere. The expectations here rest on the documented behaviour of the two environment functions and on values that the tests set themselves.

@@ -4,7 +4,8 @@
  * including objects that contain themselves. Within an environment, make_scope_object gathers the
  * visible locals into such an object and add_scope turns its entries back into local records. Both
  * can either share the cells or copy them, and the tests tell the two apart by comparing cell
- * addresses or by changing one side.
+ * addresses or by changing one side. Saved locals are also imported again once their own records
+ * are gone.
  */
 #include "qo/scope_object.h"
 
@@ -29,6 +30,13 @@
 // borrowed and good only while something still holds the object.
 qo_scope_object_t* scope_in(qo_element_t const& v) {
   return v.get_dynamic() ? dynamic_cast<qo_scope_object_t*>(v.get_dynamic()) : nullptr;
+}
+
+// The cell of the first entry of that name, or null. Borrowed like the object itself.
+qo_var_t* cell_of(qo_scope_object_t* s, char const* name) {
+  for (varinfo_t& e : s->entries)
+    if (e.sym == name_of(name)) return static_cast<qo_var_t*>(e.var);
+  return nullptr;
 }
 
 // name=value, with "+" before a permeable entry.
@@ -171,7 +179,18 @@
 
 // ---- saving and importing the locals of an environment
 
-struct ScopeEnvironment : qotest::FormsTest {};
+struct ScopeEnvironment : qotest::FormsTest {
+  // The visible local of that name, or null.
+  qo_var_t* local(char const* name) {
+    return env->fetch_local_var(name_of(name), nullptr, nullptr);
+  }
+  // An import leaves both local records and a scope depth behind, so undoing it takes both calls.
+  // `level` is what add_scope answered.
+  void drop_import(int level) {
+    env->reduce(level);
+    env->pop_dynamic_local_scope_depth();
+  }
+};
 
 TEST_F(ScopeEnvironment, SavingTakesTheVisibleLocalsInnermostFirst) {
   int level = locals({{"a", num(1)}, {"b", num(2)}});
@@ -199,6 +218,16 @@
   EXPECT_EQ(entries_of(copied), "d=4");
   copied->entries.front().var->set(num(9));
   EXPECT_EQ(env->fetch_local_var(name_of("d"), nullptr, nullptr)->get().show(false), "4");
+  // The other two pairings: copying with no name left out, and sharing with one left out.
+  QoSmartPointer<qo_scope_object_t> copied_all(env->make_scope_object(false));
+  EXPECT_EQ(entries_of(copied_all), "+c=5 d=4");
+  QoSmartPointer<qo_scope_object_t> shared_part(env->make_scope_object(true, {name_of("d")}));
+  EXPECT_EQ(entries_of(shared_part), "+c=5");
+  // A write to the local shows in the entries that share its cell and not in the copies.
+  local("c")->set(num(7));
+  EXPECT_EQ(entries_of(shared), "+c=7 d=4");
+  EXPECT_EQ(entries_of(shared_part), "+c=7");
+  EXPECT_EQ(entries_of(copied_all), "+c=5 d=4");
   env->reduce(level);
   EXPECT_EQ(shared->entries.back().var->get().show(false), "4")
       << "a saved cell outlives its frame";
@@ -218,15 +247,58 @@
   // cell with the same value.
   EXPECT_EQ(x, static_cast<qo_var_t*>(scope_in(s)->entries.front().var));
   EXPECT_TRUE(env->lexical_vars[level + 2].permeable);
-  // An import leaves both local records and a scope depth behind, so undoing it takes both calls.
-  env->reduce(level);
-  env->pop_dynamic_local_scope_depth();
+  local("y")->set(num(7));
+  EXPECT_EQ(entries_of(scope_in(s)), "x=1 +y=7 x=3") << "a write reaches the shared cell";
+  drop_import(level);
   level = env->add_scope(scope_in(s), true);
+  EXPECT_TRUE(env->lexical_vars[level + 2].permeable);
   x = env->fetch_local_var(name_of("x"), nullptr, nullptr);
   EXPECT_NE(x, static_cast<qo_var_t*>(scope_in(s)->entries.front().var));
   EXPECT_EQ(x->get().show(false), "1");
+  // A copy is independent in both directions.
+  x->set(num(6));
+  EXPECT_EQ(entries_of(scope_in(s)), "x=1 +y=7 x=3");
+  scope_in(s)->entries.front().var->set(num(4));
+  EXPECT_EQ(x->get().show(false), "6");
+  drop_import(level);
+}
+
+TEST_F(ScopeEnvironment, SavedLocalsComeBackThroughAnImport) {
+  for (bool share : {true, false}) {
+    int level = locals({{"a", num(1)}});
+    env->localdef_begin();
+    env->create_local_var(name_of("b"), nullptr, true)->set(num(2));
+    env->localdef_end();
+    QoSmartPointer<qo_scope_object_t> saved(env->make_scope_object(share));
+    EXPECT_EQ(entries_of(saved), "+b=2 a=1") << "share " << share;
+    EXPECT_EQ(cell_of(saved, "a") == local("a"), share);
+    env->reduce(level);
+    EXPECT_EQ(local("a"), nullptr) << "share " << share;
+    level = env->add_scope(saved, false);
+    EXPECT_EQ(local("a"), cell_of(saved, "a")) << "share " << share;
+    // The import makes its records in the order of the entries, so a is now the innermost and
+    // saving once more turns the order round.
+    QoSmartPointer<qo_scope_object_t> again(env->make_scope_object(true));
+    EXPECT_EQ(entries_of(again), "a=1 +b=2") << "share " << share;
+    EXPECT_EQ(cell_of(again, "a"), cell_of(saved, "a")) << "share " << share;
+    drop_import(level);
+  }
+}
+
+TEST_F(ScopeEnvironment, AnImportHidesALocalOfTheSameNameUntilDropped) {
+  int level = locals({{"x", num(1)}});
+  qo_var_t* outer = local("x");
+  for (bool copy : {false, true}) {
+    qo_element_t s = read_one("##{SCOPE (x . 5)}");
+    int before = env->add_scope(scope_in(s), copy);
+    EXPECT_NE(local("x"), outer) << "copy " << copy;
+    local("x")->set(num(6));
+    EXPECT_EQ(entries_of(scope_in(s)), copy ? "x=5" : "x=6");
+    EXPECT_EQ(outer->get().show(false), "1") << "copy " << copy;
+    drop_import(before);
+    EXPECT_EQ(local("x"), outer) << "copy " << copy;
+  }
   env->reduce(level);
-  env->pop_dynamic_local_scope_depth();
 }
 
 }  // namespace
